Partial reads and writes of a keyed save database need heap memory in the middle of an SQLite callback. Reading 16 bytes at offset 24 allocates a 1024-byte vector, and a failed allocation throws a C++ exception through SQLite's C code, which cannot handle it. A long unaligned write also allocates its whole widened range and reads back blocks that it then overwrites completely. Please make main-database reads and writes work without allocating in this file, and read back just the partly covered blocks. File contents, returned bytes, short-read results and header check results must stay as they are.

XXTEA can only decipher a block as a whole, so any request on the main database that does not match block borders needs working space somewhere. Today that space is a `std::vector`. `readMain` widens the range to block borders and, if the result is not aligned, resizes `tmp` to the widened span. `writeMain` builds a vector called `area` for the same widened span, fills it through `readMain`, copies the caller's bytes over it and writes everything back.

The trouble is where these functions run. They sit under `xRead` and `xWrite`, which SQLite calls through its method table from C code. If the vector cannot get its memory, it throws `std::bad_alloc`, and nothing in these functions catches it. The exception would then have to unwind through C frames that know nothing of C++ exceptions. At best the process ends; at worst SQLite is left halfway through an operation. An I/O callback is expected to answer with a result code.

The allocation is not confined to odd requests either. The example in the present comment, 16 bytes at offset 24, lies inside the database header, and SQLite probably reads that range often to see whether another connection has changed the file. Each such read allocates and frees a 1024-byte vector just to hand back 16 bytes.

One way out would be to keep the vectors and wrap them in a `try` block that returns an out-of-memory code. That stops the exception, but a small header read can still fail for lack of memory, and the traffic on the heap remains. Allocating with `sqlite3_malloc` has the same two drawbacks and adds manual freeing on every return path. I prefer to need no allocation at all, which is possible because the awkward part of a request is always small.

A contiguous range can cover at most two blocks partly: the one it starts in and the one it ends in. Everything between them is whole blocks, which can be deciphered directly in the caller's buffer, as the aligned path already does. So I cut a request into a head, a body and a tail, and give the head and the tail one `kBlock`-sized array each on the stack. Its size is fixed at 1024 bytes however long the request is.

`splitRange` does the cutting. For 16 bytes at offset 24, `skip` is 24, `head` is the smaller of 16 and 1000, so 16, and `body` and `tail` are 0. For 4 bytes at offset 1022, `skip` is 1022, `head` is 2, `body` is 0 and `tail` is 2. For 1024 bytes at offset 2048, `head` and `tail` are 0 and `body` is 1024. A range that starts on a border but ends inside the same block, such as 100 bytes at offset 0, is all tail.

Under the present lines, the read at offset 24 gives `start` 0, `end` 1024 and a vector of 1024 bytes. Under the new lines, `readPart` reads the same 1024 bytes at offset 0 into its local array, deciphers them as page 1 and copies 16 bytes from position 24. There is still one `xRead` of the same size at the same place, and the caller gets the same bytes. A whole page is also still a single `xRead` straight into the caller's buffer. A request that really has several parts now costs up to three reads instead of one, which I accept, because SQLite works in whole pages and small header fields.

Short reads need the most care. At present, when the wrapped file reports `SQLITE_IOERR_SHORT_READ`, `readMain` asks for the file size, deciphers just the blocks that are wholly present, and judges success by the caller's range rather than the widened one. I keep that logic in `readBlocks`, which reports through `present` how many bytes really exist. `readMain` then returns `SQLITE_IOERR_SHORT_READ` if any part of the caller's range lies past that point. A failing `xFileSize` still becomes `SQLITE_IOERR_READ`.

A file of 1500 bytes shows that the results match. Reading 100 bytes at offset 1000 today gives a span of 2048 and `present` of 1500; block 1 is deciphered, the incomplete block 2 stays as it is, and the result is `SQLITE_OK` because 1100 is not past 1500. With the split, the head is 24 bytes from a complete first block. The tail is 76 bytes from a block with 476 bytes present, which is too few to decipher but enough to cover the request. The result is again `SQLITE_OK` with the same bytes.

For writes, the current code reads back the complete widened span. Take 3000 bytes at offset 500: `start` is 0 and `end` is 4096, so it allocates 4096 bytes and reads four blocks, although the two middle ones are then overwritten entirely. The split gives a head of 524, a body of 2048 and a tail of 428, so just the blocks at offsets 0 and 3072 are read back. The body is enciphered straight from the caller's data, which is safe because `writeBlocks` leaves that data unchanged. All four blocks are written in ascending order with the same contents as before.

The order of steps in `writeMain` matters. If I read the head, wrote it, and then failed to read the tail, the file would hold part of a write that could have been refused up front. The present code does all its reading before its first write, and I want to keep that. So `mergeBlock` prepares both edge blocks first, which is why `writeMain` holds two arrays, 2048 bytes together. One small difference remains: a middle block that cannot be read no longer stops a write that replaces it completely.

Writes that extend the file must go on working. With a 1024-byte file and 4 bytes at offset 1022, the tail block at offset 1024 does not exist yet. `readBlocks` gets a short read, sets `present` to 0, deciphers nothing and leaves the zeros that the wrapped file supplied. `mergeBlock` puts two bytes at the front of those zeros, and the file grows to 2048 bytes, just as it does today.

Some neighbouring code follows from this. The pieces are all measured in `int`, as SQLite passes them, so `writeBlocks` takes an `int` size and the journal branch of `xWrite` loses its cast. The page number computation now lives in `pageNumberAt`, because both reading and writing use it. `checkHeader` is not an SQLite callback, so its vector does no such harm, but it holds exactly one block as well; a local array there lets the `<vector>` include go. `DBHandler.cpp` and `SaveFileConverter.cpp` rely on its result codes, and its conditions stay the same. What `PageCodec::transform` does inside still has to be checked for allocations, though its scratch buffer is probably sized once, since the page size passed never varies.

A test can fetch the `sqlite3_file` of a keyed database with `sqlite3_file_control` and call its methods directly. It should compare slices of a known plain image with reads at offsets 0, 24, 1022 and 2048, with lengths that stay inside one block, cross one border and cross several. It should do the same for writes, reading the neighbouring bytes back to see that they survive. It should also pin down reads that end exactly at the end of the file, run across it and start beyond it, checking both the result code and the zero fill. Finally, reopening the file with the same passphrase after such writes confirms that the stored form is still the one SQLite can load.

@@ -6,14 +6,18 @@
  * of keyed files go through the codec, and the rest goes straight to the wrapped file. The codec
  * belongs to the main database file and is freed when that file closes, so a journal must not
  * outlive it.
+ *
+ * The callbacks run inside SQLite's C code, which an exception from a failed allocation must not
+ * cross. A main-database request that is not whole blocks is therefore cut at the block borders,
+ * and its partly covered blocks, two at most, are worked on in buffers on the stack.
  */
 #include "game/database/PageCipherVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "game/database/PageCodec.h"
 
@@ -33,6 +37,15 @@
     PageCodec* codec;  // main database: owned; journal: the main database's
 };
 
+// A byte range of the main database cut at the block borders. A part that the range does not have
+// is 0 bytes long: a whole page is all body, and 100 bytes at offset 0 are all tail.
+struct BlockRange {
+    int skip;  // bytes of the first block that lie before the range
+    int head;  // bytes in a first block that the range enters past its start
+    int body;  // bytes in whole blocks
+    int tail;  // bytes in a last block that the range leaves before its end
+};
+
 // SQLite keeps the address of g_vfs after registration, so it must live as long as the process.
 sqlite3_vfs* g_root = nullptr;
 sqlite3_vfs g_vfs;
@@ -44,81 +57,143 @@
 CipherFile* cipher(sqlite3_file* f) { return reinterpret_cast<CipherFile*>(f); }
 sqlite3_file* real(sqlite3_file* f) { return cipher(f)->real; }
 bool keyed(const CipherFile* cf) { return cf->codec && cf->codec->hasKey(); }
+// Page numbers start at 1, so the block at offset 2048 is page 3.
+unsigned pageNumberAt(sqlite3_int64 offset) { return static_cast<unsigned>(offset / kBlock + 1); }
 
 // Page images of the journal are its only I/O of a whole number of blocks: the header is written in
 // 512-byte sectors (the main file reports powersafe overwrite) and the other fields are 4 to 28 bytes.
 bool isJournalPageImage(int amount) { return amount >= kBlock && amount % kBlock == 0 && amount <= 65536; }
 
+// Cuts a range into head, body and tail: 16 bytes at offset 24 are all head, and four bytes at
+// offset 1022 are 2 bytes of head and 2 bytes of tail.
+BlockRange splitRange(int amount, sqlite3_int64 offset) {
+    BlockRange range;
+    range.skip = static_cast<int>(offset % kBlock);
+    range.head = range.skip ? std::min(amount, kBlock - range.skip) : 0;
+    range.body = (amount - range.head) / kBlock * kBlock;
+    range.tail = amount - range.head - range.body;
+    return range;
+}
+
+// Reads whole blocks of the main database into area and deciphers them there; start and size must
+// be multiples of kBlock. *present gets the number of bytes that the file really has in the range.
+// A range that runs past the end of the file is no error here, the callers judge it by *present.
+int readBlocks(CipherFile* cf, unsigned char* area, int size, sqlite3_int64 start, int* present) {
+    *present = size;
+    int rc = cf->real->pMethods->xRead(cf->real, area, size, start);
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
+    if (rc == SQLITE_IOERR_SHORT_READ) {
+        sqlite3_int64 fileSize = 0;
+        // The file size tells how much of the range is real: with a 1024-byte file, a read at
+        // offset 1024 leaves *present at 0 and nothing is deciphered.
+        if (cf->real->pMethods->xFileSize(cf->real, &fileSize) != SQLITE_OK) return SQLITE_IOERR_READ;
+        sqlite3_int64 left = fileSize - start;
+        *present = left > 0 ? static_cast<int>(std::min<sqlite3_int64>(left, size)) : 0;
+    }
+    // Only whole blocks can be deciphered; the zero fill past the end must stay zero for SQLite.
+    for (int done = 0; done + kBlock <= *present; done += kBlock)
+        cf->codec->transform(area + done, pageNumberAt(start + done), PageCodec::kModeLoad, kBlock);
+    return SQLITE_OK;
+}
+
+// Reads amount bytes, from byte skip on, of the single block at start. The block is deciphered on
+// the stack, since as a whole it would overrun the caller's buffer. Clears *complete when the file
+// ends before the last wanted byte.
+int readPart(CipherFile* cf, unsigned char* out, int skip, int amount, sqlite3_int64 start, bool* complete) {
+    unsigned char block[kBlock];
+    int present = 0;
+    int rc = readBlocks(cf, block, kBlock, start, &present);
+    if (rc != SQLITE_OK) return rc;
+    memcpy(out, block + skip, static_cast<size_t>(amount));
+    if (skip + amount > present) *complete = false;
+    return SQLITE_OK;
+}
+
 // Reads any byte range of the main database. XXTEA can only decipher a block as a whole, so the
-// range is widened to block borders: 16 bytes at offset 24 give start 0 and end (24 + 16 + 1023) /
-// 1024 * 1024 = 1024, and the caller gets its 16 bytes out of the deciphered block.
+// partly covered blocks at either end go through readPart, while the whole blocks between them are
+// deciphered in the caller's own buffer. A whole page or a field inside one block is a single xRead.
 int readMain(CipherFile* cf, void* buf, int amount, sqlite3_int64 offset) {
-    sqlite3_int64 start = offset / kBlock * kBlock;
-    sqlite3_int64 end = (offset + amount + kBlock - 1) / kBlock * kBlock;
-    size_t span = static_cast<size_t>(end - start);
-    bool aligned = start == offset && end == offset + amount;
-    std::vector<unsigned char> tmp;
-    unsigned char* area = static_cast<unsigned char*>(buf);
-    // An aligned read is deciphered in the caller's own buffer; a widened span would overrun that
-    // buffer, so it needs its own.
-    if (!aligned) {
-        tmp.resize(span);
-        area = tmp.data();
-    }
-    int rc = cf->real->pMethods->xRead(cf->real, area, static_cast<int>(span), start);
-    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
-    sqlite3_int64 present = static_cast<sqlite3_int64>(span);
-    if (rc == SQLITE_IOERR_SHORT_READ) {
-        // Only whole blocks can be deciphered; the zero fill past the end must stay zero for SQLite.
-        sqlite3_int64 size = 0;
-        // The file size tells how much of the span is real: with a 1024-byte file, a read at
-        // offset 1024 leaves present at 0 and nothing is deciphered.
-        if (cf->real->pMethods->xFileSize(cf->real, &size) != SQLITE_OK) return SQLITE_IOERR_READ;
-        present = size - start;
-        if (present < 0) present = 0;
-        if (present > static_cast<sqlite3_int64>(span)) present = static_cast<sqlite3_int64>(span);
-    }
-    // Page numbers start at 1, so the block at offset 2048 is page 3.
-    for (sqlite3_int64 b = 0; (b + 1) * kBlock <= present; ++b)
-        cf->codec->transform(area + b * kBlock, static_cast<unsigned>((start / kBlock) + b + 1),
-                             PageCodec::kModeLoad, kBlock);
-    if (!aligned) memcpy(buf, area + (offset - start), static_cast<size_t>(amount));
-    // Judged by the caller's range, not the widened one; on a short read the absent bytes have
-    // already been handed back as zeros.
-    return offset + amount <= start + present ? SQLITE_OK : SQLITE_IOERR_SHORT_READ;
+    const BlockRange range = splitRange(amount, offset);
+    unsigned char* out = static_cast<unsigned char*>(buf);
+    bool complete = true;
+    if (range.head) {
+        int rc = readPart(cf, out, range.skip, range.head, offset - range.skip, &complete);
+        if (rc != SQLITE_OK) return rc;
+        out += range.head;
+        offset += range.head;
+    }
+    if (range.body) {
+        int present = 0;
+        int rc = readBlocks(cf, out, range.body, offset, &present);
+        if (rc != SQLITE_OK) return rc;
+        if (present < range.body) complete = false;
+        out += range.body;
+        offset += range.body;
+    }
+    if (range.tail) {
+        int rc = readPart(cf, out, 0, range.tail, offset, &complete);
+        if (rc != SQLITE_OK) return rc;
+    }
+    // Judged by the caller's range, not by the blocks around it; on a short read the absent bytes
+    // have already been handed back as zeros.
+    return complete ? SQLITE_OK : SQLITE_IOERR_SHORT_READ;
 }
 
 // Enciphers and writes one block at a time, because transform returns the codec's single scratch
 // buffer, which the next call overwrites. The caller's data stays unchanged, which is what makes
 // the const_cast acceptable. In a journal a page image follows a 4-byte page number, so its offset
 // can be 516 and the number computed here is not the real page; the codec ignores it.
-int writeBlocks(CipherFile* cf, const unsigned char* data, size_t size, sqlite3_int64 offset, int mode) {
-    for (size_t done = 0; done < size; done += kBlock) {
-        const void* out =
-            cf->codec->transform(const_cast<unsigned char*>(data + done),
-                                 static_cast<unsigned>((offset + done) / kBlock + 1), mode, kBlock);
-        int rc = cf->real->pMethods->xWrite(cf->real, out, kBlock, offset + static_cast<sqlite3_int64>(done));
+int writeBlocks(CipherFile* cf, const unsigned char* data, int size, sqlite3_int64 offset, int mode) {
+    for (int done = 0; done < size; done += kBlock) {
+        const void* out = cf->codec->transform(const_cast<unsigned char*>(data + done),
+                                               pageNumberAt(offset + done), mode, kBlock);
+        int rc = cf->real->pMethods->xWrite(cf->real, out, kBlock, offset + done);
         if (rc != SQLITE_OK) return rc;
     }
     return SQLITE_OK;
 }
 
+// Fills block with the plain content of the block at start and lays amount bytes of data over it,
+// from byte skip on. How much of the block was present does not matter: the write may extend the
+// file, and the part not yet there counts as zeros.
+int mergeBlock(CipherFile* cf, unsigned char* block, const unsigned char* data, int skip, int amount,
+               sqlite3_int64 start) {
+    int present = 0;
+    int rc = readBlocks(cf, block, kBlock, start, &present);
+    if (rc != SQLITE_OK) return rc;
+    memcpy(block + skip, data, static_cast<size_t>(amount));
+    return SQLITE_OK;
+}
+
+// Writes any byte range of the main database. SQLite itself writes whole pages, which are all body
+// and need no reading. Four bytes at offset 1022 touch two blocks, and both are read, completed and
+// enciphered again.
 int writeMain(CipherFile* cf, const void* buf, int amount, sqlite3_int64 offset) {
-    if (offset % kBlock == 0 && amount % kBlock == 0)
-        return writeBlocks(cf, static_cast<const unsigned char*>(buf), static_cast<size_t>(amount), offset,
-                           PageCodec::kModeWriteDatabase);
-    // Not whole blocks (SQLite itself writes whole pages): patch the deciphered blocks and write them back.
-    sqlite3_int64 start = offset / kBlock * kBlock;
-    // Four bytes at offset 1022 touch two blocks: start is 0, end is (1022 + 4 + 1023) / 1024 *
-    // 1024 = 2048, and both blocks are enciphered again.
-    sqlite3_int64 end = (offset + amount + kBlock - 1) / kBlock * kBlock;
-    std::vector<unsigned char> area(static_cast<size_t>(end - start));
-    int rc = readMain(cf, area.data(), static_cast<int>(area.size()), start);
-    // A short read is no error here: the write may extend the file, and the part not yet there
-    // counts as zeros.
-    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
-    memcpy(area.data() + (offset - start), buf, static_cast<size_t>(amount));
-    return writeBlocks(cf, area.data(), area.size(), start, PageCodec::kModeWriteDatabase);
+    const BlockRange range = splitRange(amount, offset);
+    const unsigned char* data = static_cast<const unsigned char*>(buf);
+    const sqlite3_int64 headStart = offset - range.skip;
+    const sqlite3_int64 bodyStart = offset + range.head;
+    const sqlite3_int64 tailStart = bodyStart + range.body;
+    unsigned char headBlock[kBlock];
+    unsigned char tailBlock[kBlock];
+    int rc = SQLITE_OK;
+    // Both ends are read before anything is written, so a failed read leaves the file as it was.
+    if (range.head) {
+        rc = mergeBlock(cf, headBlock, data, range.skip, range.head, headStart);
+        if (rc != SQLITE_OK) return rc;
+    }
+    if (range.tail) {
+        rc = mergeBlock(cf, tailBlock, data + range.head + range.body, 0, range.tail, tailStart);
+        if (rc != SQLITE_OK) return rc;
+    }
+    if (range.head) {
+        rc = writeBlocks(cf, headBlock, kBlock, headStart, PageCodec::kModeWriteDatabase);
+        if (rc != SQLITE_OK) return rc;
+    }
+    rc = writeBlocks(cf, data + range.head, range.body, bodyStart, PageCodec::kModeWriteDatabase);
+    if (rc != SQLITE_OK) return rc;
+    if (range.tail) rc = writeBlocks(cf, tailBlock, kBlock, tailStart, PageCodec::kModeWriteDatabase);
+    return rc;
 }
 
 int xClose(sqlite3_file* f) {
@@ -153,7 +228,7 @@
     CipherFile* cf = cipher(f);
     if (keyed(cf) && cf->kind == kMainDb) return writeMain(cf, buf, amount, offset);
     if (keyed(cf) && cf->kind == kJournal && isJournalPageImage(amount))
-        return writeBlocks(cf, static_cast<const unsigned char*>(buf), static_cast<size_t>(amount), offset,
+        return writeBlocks(cf, static_cast<const unsigned char*>(buf), amount, offset,
                            PageCodec::kModeWriteJournal);
     return cf->real->pMethods->xWrite(cf->real, buf, amount, offset);
 }
@@ -330,19 +405,19 @@
 int PageCipherVfs::checkHeader(const std::string& path, const void* passphrase, int length) {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return SQLITE_CANTOPEN;
-    std::vector<unsigned char> block(kBlock);
-    size_t n = fread(block.data(), 1, block.size(), f);
+    unsigned char block[kBlock];
+    size_t n = fread(block, 1, sizeof block, f);
     bool readError = ferror(f) != 0;
     fclose(f);
     if (readError) return SQLITE_CANTOPEN;
     // An empty file is a valid new database to SQLite, so it passes under any passphrase.
     if (n == 0) return SQLITE_OK;
-    if (n < block.size()) return SQLITE_NOTADB;  // a database file is whole pages
+    if (n < sizeof block) return SQLITE_NOTADB;  // a database file is whole pages
     PageCodec codec(kBlock);
     // With length 0 no key is set, transform leaves the block alone and the header is compared in
     // plain form.
     codec.setKey(passphrase, length);
-    codec.transform(block.data(), 1, PageCodec::kModeLoad, kBlock);
+    codec.transform(block, 1, PageCodec::kModeLoad, kBlock);
     static const char kMagic[] = "SQLite format 3";  // with its terminating zero: 16 bytes
-    return memcmp(block.data(), kMagic, sizeof kMagic) == 0 ? SQLITE_OK : SQLITE_NOTADB;
-}
+    return memcmp(block, kMagic, sizeof kMagic) == 0 ? SQLITE_OK : SQLITE_NOTADB;
+}
